When a fix-operations check fails, the report often does not say why. The folder comparisons after an undo and after a refused import dump two whole folders and leave the reader to find the file that differs. The random-session checks on tidy and import give the seed and the mismatch, but not what the fixer said or what it did to the scripts.

Please make these failures explain themselves: which files changed, vanished or appeared, with line ends visible, and the fixer's status and output where a random-session or undo check fails. What the existing checks accept must stay the same.

The checks in question are sound in what they compare, but poor in what they report. The undo helper compares `folder.State()` with `start`, and the refused-import test ends with the same comparison. Both sides are maps from a file name to its whole text, so on a mismatch GoogleTest prints both maps in full, one after the other. The reader then has to find the single file, and perhaps the single byte, that differs.

The random-session loops have a different gap. The tidy loop asserts `RunFixOn(folder, {"tidy"}).status` directly, so the `FixRun` is gone as soon as its status has been read. If that status were 2, the report would show 2 against 0 and the seed from `SCOPED_TRACE`, while the sentence the fixer put in `err` would be lost. The import loop does the same with its own run.

The value comparisons in those loops are only a little better. GoogleTest shows that the applied values moved, but not which script lines tidy dropped or which lines the import wrote. That is the first thing anyone would want to know, and with random input it cannot be read from the test source. Someone would have to rerun the seed with extra printing in place.

I want three small helpers in this file. `Rows` lays a text out one line per row, with a line number and the bytes quoted and escaped. `Said` turns a `FixRun` into its status, standard output and standard error. `Differences` takes two maps of files and describes the files that are changed, gone or new, leaving out those that are equal.

Escaping matters because the folder comparisons run for both LF and CR LF folders. I use `testing::PrintToString` for it, since it is part of the library the file already uses and it shows a carriage return as `\r`. Writing the raw text into the message would make two files that differ only in their line ends look identical.

Take an undo that gave back `class_talvin_ki_cost 7` ending in LF where the folder had started with CR LF. Under the present lines the report is two full maps, and the missing `\r` sits somewhere inside one long printed line. With the new message, the part for that file has one row reading `1: "class_talvin_ki_cost 7\r\n"` under what it held and one reading `1: "class_talvin_ki_cost 7\n"` under what it now holds. Files that came back intact are not mentioned in that part.

For a refusal, suppose the import loop met a line the fixer did not accept and ended with status 1. Today the report says that 1 is not 0, and gives the seed. With the change it also prints the status, both output streams and the numbered rows of `values.cfg`. The refused-import case shows that the fixer names bad lines by number, so the numbered rows let the reader go straight from its complaint to the line in question.

I considered replacing the map comparison with a predicate that returns an `AssertionResult`, which would get rid of the two dumped maps altogether. That would mean the outcome of the check depended on my own comparison code, and a slip there could let a real difference through. Keeping `EXPECT_EQ` on the maps and streaming `Differences` after it leaves the verdict exactly as it is. The cost is that the dumps still come first, and I accept that.

I also considered tracing the random session input itself. The seed already reproduces it, and a dozen visits with several values each would make a long trace that says little about the fixer. The scripts before and after the run are closer to the fault, so those are what I report.

The tidy and import loops should take their snapshots with `GameFiles()` and not with `State()`. The fixer keeps copies of what it changes in its backup folder, and `GameFiles()` leaves that folder out. With `State()`, every changed script would also turn up a second time as a new backup file. The undo check and the refused-import check keep `State()`, because there a backup left behind is itself a fault, and `Differences` then names it as new.

In the tidy loop I need one snapshot before the first tidy and one after it. The first pair explains a change in the applied values. The second snapshot serves the repeated tidy: if that run finds something left to remove, the report shows what the run said and what it changed after the first had finished. The second run therefore has to be kept in a variable too, since its output is both compared and reported.

A few edge cases need care in the helpers. A last line without a line feed must still get its row, so `Rows` runs to the end of the text when `find` returns `npos`. Empty text prints `(nothing)`, because a bare heading for standard error would look like a fault in the report. `Differences` says `no file differs` when the maps are equal, which is a real possibility in the loops: the values could be wrong although the import wrote nothing.

Because this code otherwise produces its text only when something else breaks, a mistake in it could stay unnoticed until the day it is needed. I therefore want one test that pins the wording of `Differences`. It uses a file whose CR LF became LF, a file that vanished and had no final line end, an unchanged file that must not appear, and a new empty file. It also pins the answer for two empty maps. This covers `Rows` as well, while `Said` is plain concatenation on top of it.

The helpers sit ahead of the fixture, in the unnamed namespace. The loops live in an unnamed namespace further down, which within one translation unit is the same namespace, so they can call the helpers without qualification. The file should also include `<map>` and `<cstddef>` itself, because the helpers name `std::map` and `std::size_t`. The cost for a passing run is small: the streamed messages are built only on failure, so what remains is a few copies of in-memory maps per seed and the one new test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "editor_folder.h"
@@ -27,6 +29,61 @@
     "// Raik CVARs...\n"
     "class_hypraik_start_hp 600\n"
     "class_raik_pl_bonus 100\n";
+
+// Each line of `text` on a row of its own for a failure message: its number, then its bytes in
+// quotes with the line end escaped, so that LF and CR LF look different.
+std::string Rows(const std::string& text) {
+  if (text.empty()) {
+    return "    (nothing)\n";
+  }
+  std::string rows;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size(); ++line) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    rows += "    " + std::to_string(line) + ": " +
+            testing::PrintToString(text.substr(at, end - at)) + "\n";
+    at = end;
+  }
+  return rows;
+}
+
+// How a run of the fixer ended and all it said, for a failure message.
+std::string Said(const FixRun& run) {
+  return "the fixer ended with status " + std::to_string(run.status) + "\n  standard output:\n" +
+         Rows(run.out) + "  standard error:\n" + Rows(run.err);
+}
+
+// The files that are changed, gone or new from `before` to `after`, with what they hold, for a
+// failure message. Files that are the same in both are left out.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string report;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      report += name + " is gone; it held:\n" + Rows(text);
+    } else if (now->second != text) {
+      report += name + " held:\n" + Rows(text) + "  and now holds:\n" + Rows(now->second);
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (before.count(name) == 0) {
+      report += name + " is new; it holds:\n" + Rows(text);
+    }
+  }
+  return report.empty() ? "no file differs\n" : report;
+}
+
+// The report is otherwise only seen when another check fails, so its wording is checked here.
+TEST(FixOperationsReport, NamesTheFilesThatDifferAndShowsTheirLineEnds) {
+  EXPECT_EQ(Differences({{"a.cfg", "x 1\r\n"}, {"b.cfg", "y 2"}, {"c.cfg", "z 3\n"}},
+                        {{"a.cfg", "x 1\n"}, {"c.cfg", "z 3\n"}, {"d.cfg", ""}}),
+            "a.cfg held:\n    1: \"x 1\\r\\n\"\n  and now holds:\n    1: \"x 1\\n\"\n"
+            "b.cfg is gone; it held:\n    1: \"y 2\"\n"
+            "d.cfg is new; it holds:\n    (nothing)\n");
+  EXPECT_EQ(Differences({}, {}), "no file differs\n");
+}
 
 // The parameter is the line end the folder's files use, so every expected text is built through
 // Lines.
@@ -50,8 +107,9 @@
   // Undo must give back every file in the folder, not just the ones a test looked at.
   void ExpectUndoneToTheStart() {
     const FixRun undo = RunFixOn(folder, {"undo"});
-    EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_EQ(folder.State(), start);
+    EXPECT_EQ(undo.status, 0) << Said(undo);
+    EXPECT_EQ(folder.State(), start) << Said(undo) << "from the start to after the undo:\n"
+                                     << Differences(start, folder.State());
   }
 
   MemoryChanges folder;
@@ -148,7 +206,8 @@
   EXPECT_EQ(run.status, 1);
   // Status 1, nothing on standard output, and the folder unchanged byte for byte: one bad line
   // stops the whole import.
-  EXPECT_EQ(folder.State(), start);
+  EXPECT_EQ(folder.State(), start) << "the refused import changed:\n"
+                                   << Differences(start, folder.State());
 }
 
 }  // namespace
@@ -165,11 +224,20 @@
     RunEditorOn(folder, RandomSession(seed, 12), "yes");
     RunEditorOn(folder, RandomSession(seed + 1000, 12));
     const std::string values = ValuesOf(folder);
-    ASSERT_EQ(RunFixOn(folder, {"tidy"}).status, 0);
-    EXPECT_EQ(ValuesOf(folder), values);
+    // The files are kept for the failure messages, without the fixer's backups, which would show
+    // the same scripts twice.
+    const std::map<std::string, std::string> before = folder.GameFiles();
+    const FixRun tidy = RunFixOn(folder, {"tidy"});
+    ASSERT_EQ(tidy.status, 0) << Said(tidy);
+    const std::map<std::string, std::string> tidied = folder.GameFiles();
+    EXPECT_EQ(ValuesOf(folder), values) << Said(tidy) << "the tidy changed:\n"
+                                        << Differences(before, tidied);
     // A second tidy must find nothing, which shows that one tidy leaves no repeat it would still
     // remove.
-    EXPECT_EQ(RunFixOn(folder, {"tidy"}).out, fix_texts::kNothingToTidy);
+    const FixRun again = RunFixOn(folder, {"tidy"});
+    EXPECT_EQ(again.out, fix_texts::kNothingToTidy)
+        << Said(again) << "the second tidy changed:\n"
+        << Differences(tidied, folder.GameFiles());
   }
 }
 
@@ -186,8 +254,13 @@
     // The "17" session registers `to` without setting any value. The import file is
     // ValuesOf(from), the values in effect in `from`.
     RunEditorOn(to, "17\n", "yes");
-    ASSERT_EQ(RunFixOn(to, {"import", "values.cfg"}, &outside).status, 0);
-    EXPECT_EQ(ValuesOf(to), ValuesOf(from));
+    const std::map<std::string, std::string> before = to.GameFiles();
+    const FixRun run = RunFixOn(to, {"import", "values.cfg"}, &outside);
+    // The fixer names a bad line by its number, which the rows of values.cfg show as well.
+    ASSERT_EQ(run.status, 0) << Said(run) << "values.cfg holds:\n"
+                             << Rows(outside.Text("values.cfg"));
+    EXPECT_EQ(ValuesOf(to), ValuesOf(from)) << Said(run) << "the import changed:\n"
+                                            << Differences(before, to.GameFiles());
   }
 }
 
